When a target cannot be reached, the reason the search gives can name the wrong obstacle. A limit-only request with the ceiling kept is explained by an output gain for a loudness nobody asked for. With drive, ceiling and output all kept, the text talks about a gain range that is not in play. A file too loud for the output gain to bring down is told the loudest it reaches, and a drive that is already free is offered as something to free. People act on these texts, so each should state the real obstacle. Which settings are chosen must not change.

The search ends either with settings or with an Unreachable whose reason is the only explanation a person gets. The decision itself looks sound to me. What goes wrong is the wording: some texts are written for one configuration and reused for others where they are false. I want to correct the reasons and leave what the search measures and accepts alone.

The clearest case is in giveUp, in the Mode::gainOnly branch. It requires a measured loudness and a true peak, and then always says which output gain would bring the loudness to targetLoudness(). A limit alone with the ceiling kept also lands in this mode, and there is no loudness target then, so targetLoudness() probably falls back to 0. A pass that measures -14 LUFS and -0.5 dBTP against a limit of -1 is told that the gain would have to be +14.0 dB and that the true peak would reach +13.50 dBTP. Neither number relates to the request.

The same branch misleads when output is kept as well. Take a target of -14 LUFS, an output kept at 0 dB with a range of -24 to +24, and a pass at -20 LUFS and -10 dBTP. The present text says the gain would have to be +6.0 dB, the peak would reach -4.00 dBTP, and the gain reaches well past +6. Every figure suggests the target is reachable, while the real obstacle is that the output is not free to move.

Mode::clipping has the opposite fault. Its fallback always reports loudestReachable(), which is right when the true peak blocks the way. If a file is so loud that the lowest output gain still leaves it above the target, the fallback still names the loudest level. With a target of -40 LUFS, a lowest gain of -24 dB and a sample at -10 LUFS and -1 dBTP, that sample contributes about -10.8 LUFS, because cap is probably the limit less truePeakMarginDb. Someone asking for -40 learns nothing from that. The useful figure is -34.0 LUFS, the quietest this sample gets.

The last one is the advice in Mode::level when the loudness is right but the peak is over cap. It always says to free the output or the drive. The condition above it also admits a kept ceiling with a free drive, and both free with the ceiling at its minimum. In the first case the ceiling is what is left to free besides the output. In the second only the output is left. adviceToClipMore picks between these three, and the kept-drive wording stays as it is.

For the kept case I move the text into explainKept, which takes the single sample and distinguishes three situations. Without a loudness target it states the true peak at the current gain, the value of cap it exceeds, and that freeing the ceiling lowers it. With the output kept it states the loudness and true peak the file comes out with. With the output free it returns the existing sentence, word for word. For the first example the reason becomes a true peak of -0.50 dBTP above the -1.80 dBTP allowed, and for the second it becomes -20.00 LUFS with a peak of -10.00 dBTP.

I considered making a limit-only request lower a free output gain instead of explaining itself better. That would change which settings come back, and the contract for a limit alone is the highest ceiling that meets it, so it is a different feature. I also considered one generic sentence for every failure, but Unreachable promises to say why and what is reachable, and a generic sentence gives up both.

For clipping, explainLoudness first compares quietestReached() with the target plus loudnessTolerance. The minimum runs over the samples with their own output gain applied, and findOutputGain holds that gain within the output's range. If even that minimum is above the target, every sample is too loud and the quietest level is the honest answer. Otherwise the sentence about the loudest level is unchanged. findUnreachable builds the same sentence for the top of the axis, so it calls explainLoudness too, and limitText is no longer needed there.

Two edge cases need care. With no samples the minimum would be infinite, so explainLoudness checks for an empty list and falls through to the existing sentence. A limit-only pass can also have a true peak but no measurable loudness. Today that drops to the generic last sentence, whereas explainKept asks for the loudness only after the limit-only text, so the peak is still reported.

Tests should pin the reason for each configuration: a limit alone with the ceiling kept mentions no required gain, all three kept reports the measured levels, and a target below reach gives the quietest level. The level advice needs a case with the ceiling kept and one with both free at the minimum ceiling. I would also hold the free-output sentence and the loudest-level sentence to their present text. Delivery.cpp calls searchSettings with the same arguments as before and needs no change, though it still has to be checked that it does not match on the old wording.

@@ -388,7 +388,6 @@
     /** Why the target is out of reach, once a sample at the end of the axis proves it. */
     std::optional<juce::String> findUnreachable() const
     {
-        const auto limitText = formatDb (problem.target.truePeakLimitDb) + " dBTP";
         for (const auto& sample : samples)
         {
             const auto q = quantity (sample);
@@ -401,7 +400,7 @@
             {
                 case Mode::clipping:
                     if (atTop && *q < -allowedRatio())
-                        return "The loudest this file reaches under " + limitText + " is " + formatDb (loudestReachable()) + " LUFS.";
+                        return explainLoudness();
                     break;
                 case Mode::truePeak:
                     if (atBottom && *q > cap)
@@ -413,13 +412,61 @@
                     if (atBottom && *q > targetLoudness() + loudnessTolerance)
                         return "The quietest this file reaches with the output kept at " + formatDb (problem.output.home) + " dB is " + formatDb (*q) + " LUFS.";
                     if (std::abs (*q - targetLoudness()) <= loudnessTolerance && m.truePeakDb.has_value() && *m.truePeakDb + gainFor (sample) > cap && (! problem.drive.free || ! problem.ceiling.free || sample.candidate.ceiling <= problem.ceiling.minimum + 1.0e-3f))
-                        return "At " + formatDb (targetLoudness()) + " LUFS with the output kept at " + formatDb (problem.output.home) + " dB its true peak reaches " + formatDb (*m.truePeakDb + gainFor (sample), 2) + " dBTP; free the output or the drive to clip more.";
+                        return "At " + formatDb (targetLoudness()) + " LUFS with the output kept at " + formatDb (problem.output.home) + " dB its true peak reaches " + formatDb (*m.truePeakDb + gainFor (sample), 2) + " dBTP; " + adviceToClipMore();
                     break;
                 case Mode::gainOnly:
                     break;
             }
         }
         return std::nullopt;
+    }
+
+    /** What to free for more clipping while the output is kept: only what is not free already. */
+    juce::String adviceToClipMore() const
+    {
+        if (! problem.drive.free)
+            return "free the output or the drive to clip more.";
+        if (! problem.ceiling.free)
+            return "free the output or the ceiling to clip more.";
+        return "free the output to clip more.";
+    }
+
+    /** Why the one pass with drive and ceiling kept does not do: what stands in the way depends on what was asked
+        and on whether the output may move. Nothing where the pass measured too little to say. */
+    std::optional<juce::String> explainKept (const Sample& sample) const
+    {
+        const auto& m = sample.measured;
+        if (! m.truePeakDb.has_value())
+            return std::nullopt;
+        const auto gain = gainFor (sample);
+        const auto peakText = formatDb (*m.truePeakDb + gain, 2) + " dBTP";
+        if (! problem.target.loudnessLufs.has_value())
+            return "With the ceiling kept and the output at " + formatDb (gain) + " dB its true peak reaches " + peakText + ", above the " + formatDb (cap, 2) + " dBTP allowed; free the ceiling to lower it.";
+        if (! m.loudnessLufs.has_value())
+            return std::nullopt;
+        if (! problem.output.free)
+            return "With drive, ceiling and output kept this file comes out at " + formatDb (*m.loudnessLufs + gain, 2) + " LUFS with a true peak of " + peakText + "; free one of them to change that.";
+        return "With drive and ceiling kept, the output gain would have to be " + formatDb (targetLoudness() - *m.loudnessLufs) + " dB and the true peak would reach " + formatDb (*m.truePeakDb + targetLoudness() - *m.loudnessLufs, 2) + " dBTP; the output gain reaches " + formatDb (problem.output.minimum, 0) + " to " + formatDb (problem.output.maximum, 0) + " dB.";
+    }
+
+    /** Why no clipping reaches the loudness: every sample is too loud even at the lowest output gain, or else none
+        is loud enough under the cap. */
+    juce::String explainLoudness() const
+    {
+        const auto quietest = quietestReached();
+        if (! samples.empty() && quietest > targetLoudness() + loudnessTolerance)
+            return "The quietest this file reaches with the output gain at " + formatDb (problem.output.minimum) + " dB is " + formatDb (quietest) + " LUFS.";
+        return "The loudest this file reaches under " + formatDb (problem.target.truePeakLimitDb) + " dBTP is " + formatDb (loudestReachable()) + " LUFS.";
+    }
+
+    /** The quietest output any measured sample gives, each with its own output gain. */
+    double quietestReached() const
+    {
+        auto quietest = HUGE_VAL;
+        for (const auto& sample : samples)
+            if (sample.measured.loudnessLufs.has_value())
+                quietest = juce::jmin (quietest, *sample.measured.loudnessLufs + gainFor (sample));
+        return quietest;
     }
 
     /** The loudest output any measured sample gives under the cap, within the output's range. */
@@ -447,14 +494,10 @@
         if (auto reason = findUnreachable())
             return Unreachable{ *reason, passes };
         if (mode == Mode::gainOnly && ! samples.empty())
-        {
-            const auto& m = samples.front().measured;
-            if (m.loudnessLufs.has_value() && m.truePeakDb.has_value())
-                return Unreachable{ "With drive and ceiling kept, the output gain would have to be " + formatDb (targetLoudness() - *m.loudnessLufs) + " dB and the true peak would reach " + formatDb (*m.truePeakDb + targetLoudness() - *m.loudnessLufs, 2) + " dBTP; the output gain reaches " + formatDb (problem.output.minimum, 0) + " to " + formatDb (problem.output.maximum, 0) + " dB.",
-                                    passes };
-        }
+            if (auto reason = explainKept (samples.front()))
+                return Unreachable{ *reason, passes };
         if (mode == Mode::clipping)
-            return Unreachable{ "The loudest this file reaches under " + formatDb (problem.target.truePeakLimitDb) + " dBTP is " + formatDb (loudestReachable()) + " LUFS.", passes };
+            return Unreachable{ explainLoudness(), passes };
         return Unreachable{ "No setting within the parameters' ranges reaches the target.", passes };
     }
 
